When a check of the web commands or the status encoding fails, the test output often does not say what went wrong. Bytes that do not print go raw into the trace, and a wrong command is not shown by name. A command refused by its own name ends the test without giving the reason, and encoder output that is not JSON surfaces as an exception. A missing status field can even be undefined behaviour. Failures should name the input, the error, the command or the field at fault. An error that differs but shares a name with the expected one should also fail.

These tests already check the right things, but several of them fail badly. A test of a decoder and its encoders is mostly read when something breaks, and at that moment the output has to identify the message and the fault. I look at each place where a failure is reported and ask what a reader would learn from it.

In the table loop, SCOPED_TRACE(c.text) puts the message text into the trace as it is. A table of refused input probably holds bytes that do not print, and a raw 0xff byte in a terminal or a log is easy to lose or to misread. An empty message leaves an empty trace. ::testing::PrintToString solves both: it quotes the string and escapes unprintable bytes, so the byte 0xff shows as \xFF and an empty message shows as a pair of quotes. It belongs to the test library already in use, so I do not need an escaping routine of my own.

The same loop compares WebCommandErrorName(decoded.error) with WebCommandErrorName(c.error), and its comment explains that this prints a readable word. That reason is good, so the comparison stays. It has a blind spot, though: both sides pass through the same function. If BadValue and BadId were ever given one name, a decoder that confused them would still pass. A second check on the enum values closes that hole, and its message gives both values as integers, because in that case the names do not tell the two apart.

The comparison of *decoded.command with c.command has a different weakness. RemoteCommand declares equality but no stream output, so the test library probably falls back to printing the bytes of the object. If a delay of 25 came back as 26, the reader would have to find 0x19 and 0x1a in a hex dump. A small Describe function turns a command into its name and its delay, so the same failure reads "decoded delay with delay 26, expected delay with delay 25". The equality check itself stays as it is and only gains this message.

I considered a PrintTo overload for RemoteCommand instead. The test library finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in marquee itself, where it could clash with a definition in another test linked into the same program. A local function used in one message is simpler.

The test that builds a message from each command's own name uses ASSERT_TRUE, because the next line dereferences the command. That protects the dereference, but it also ends the whole loop at the first refusal, and the message holds only the text. If the decoder refused both "faster" and "slower", one run would report just the first of them and would not say why. I use EXPECT_TRUE followed by a continue when there is no command. The dereference stays guarded, each refused name is reported in one run, and the message adds the error's name. The comparison of kinds also gets the name of the kind that was actually decoded.

On the encoder side, the status test and the reply test call nlohmann::json::parse directly inside the test. If an encoder forgot to escape a quote, parse would throw out of the test body, and the report would carry the parser's complaint without the complete text that caused it. In the reply test, the exception would also skip the check of the dropped reply whenever the ack was the broken one. Both tests do the same job, which is to parse the text and compare it with an expected object, so one helper can serve them.

That helper, Encodes, returns ::testing::AssertionResult instead of making assertions itself. The failure is then reported at the EXPECT_TRUE that called it, not at a line inside the helper. For bad text it catches nlohmann::json::exception, so the message holds the parser's reason together with the escaped text. Catching the library's base exception rather than parse_error alone also covers a number that the parser rejects as out of range.

For JSON that is valid but different, two whole status objects side by side are hard to compare by eye. nlohmann::json::diff already computes the difference as a JSON Patch, so I pass it the expected value first and the encoded one second. If the status encoded delay as 26 where 25 is expected, the message holds a replace operation with the path /delay and the value 26. If aids were missing, it holds a remove operation for /aids. The helper tests equality on the whole values, so a missing, renamed or extra field still fails, and the diff is computed only after the values are known to differ.

The test of bytes that are not UTF-8 parses with exceptions off and checks is_discarded, which is sound but shows nothing of the text, so I add it there, escaped. The more serious matter is what follows: json is const, and json["script"] on a const object that lacks the key is undefined behaviour in this library, possibly an aborted program. A renamed field could therefore take down the test program instead of failing one check. I look for script and marker_text with count before they are read. For a value that is not an object, count gives 0, so that case also ends as an ordinary failure, with the JSON printed.

One comment needs care. The status test says that the quotes in marker_text have to be escaped or "the parse below throws". Once the parsing moves into the helper and the exception is caught there, that sentence is wrong, so it says instead that the text would not be JSON.

No expectation about the program gets looser, and a correct decoder and encoder pass as before. The one stricter check is the comparison of error values, which holds as long as the decoder returns the error that the table expects. The new messages do their work only on a failure, so the way to confirm them is to break an expected value by hand, for example the delay in the status object, and to read what comes out.

@@ -25,6 +25,29 @@
   // reply can name the message it refuses.
   std::optional<std::int64_t> id;
 };
+
+// A command in words for a failure message, since gtest knows no way to print one.
+std::string Describe(const RemoteCommand& command) {
+  return std::string(RemoteCommandName(command.kind)) + " with delay " +
+         std::to_string(command.delay);
+}
+
+// Whether `text` is JSON equal to `expected`. Text that is not JSON fails with the parser's reason
+// and the text, its unprintable bytes escaped. JSON that differs fails with the JSON Patch that
+// would turn the expected value into the encoded one, so that the wrong field is named.
+::testing::AssertionResult Encodes(const std::string& text, const nlohmann::json& expected) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure()
+           << "not JSON: " << e.what() << "\ntext: " << ::testing::PrintToString(text);
+  }
+  if (json == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs from the expected JSON by " << nlohmann::json::diff(expected, json).dump(2)
+         << "\nencoded: " << json.dump();
+}
 
 TEST(WebCommand, DecodesCommandsAndRefusesAllElse) {
   using K = RemoteCommandKind;
@@ -73,15 +96,21 @@
       {R"({"command":"go","id":18446744073709551615})", E::BadId, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty text and bytes that do not print can be read.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const WebCommandDecode decoded = DecodeWebCommand(c.text);
-    // Names are compared instead of enum values so that a failure prints a readable word.
+    // Names are compared first so that a failure prints a readable word. The values are compared
+    // as well, because two errors that shared a name would pass the first check.
     EXPECT_EQ(WebCommandErrorName(decoded.error), WebCommandErrorName(c.error));
+    EXPECT_TRUE(decoded.error == c.error)
+        << "error value " << static_cast<int>(decoded.error) << ", expected "
+        << static_cast<int>(c.error);
     // A command is present exactly when the error is None; a caller may test either.
     EXPECT_EQ(decoded.command.has_value(), c.error == E::None);
     // Rows that expect an error hold an empty command, which is not compared.
     if (decoded.command) {
-      EXPECT_EQ(*decoded.command, c.command);
+      EXPECT_EQ(*decoded.command, c.command)
+          << "decoded " << Describe(*decoded.command) << ", expected " << Describe(c.command);
     }
     EXPECT_EQ(decoded.id, c.id);
   }
@@ -96,9 +125,13 @@
     if (kind == RemoteCommandKind::Delay) text += R"(,"value":12)";
     text += "}";
     const WebCommandDecode decoded = DecodeWebCommand(text);
-    // Must stop the test on failure, since the next line dereferences the command.
-    ASSERT_TRUE(decoded.command) << text;
-    EXPECT_EQ(decoded.command->kind, kind) << text;
+    EXPECT_TRUE(decoded.command)
+        << text << " is refused as " << WebCommandErrorName(decoded.error);
+    // The check below dereferences the command. The loop goes on without it, so that one run
+    // reports each name that is refused.
+    if (!decoded.command) continue;
+    EXPECT_EQ(decoded.command->kind, kind)
+        << text << " decodes as " << RemoteCommandName(decoded.command->kind);
   }
 }
 
@@ -121,12 +154,11 @@
   status.left_text = "4:56";
   status.marker_line = 12;
   // The two-byte UTF-8 letter has to come through unchanged, and the quotes have to be escaped or
-  // the parse below throws.
+  // the encoded text is not JSON.
   status.marker_text = "Caf\xc3\xa9 \"quoted\"";
   status.section = 3;
   status.script = "NEWS.T22";
   status.aids = true;
-  const auto json = nlohmann::json::parse(EncodeWebStatus(status));
   const nlohmann::json expected = {
       {"type", "status"},          {"screen", "display"},      {"state", "scrolling"},
       {"showing", true},           {"paused", false},          {"countdown", 2},
@@ -137,17 +169,23 @@
       {"script", "NEWS.T22"},      {"aids", true}};
   // Whole objects are compared: a missing, renamed or extra field fails, so a field added to the
   // encoded status must be added to the expected object too.
-  EXPECT_EQ(json, expected);
+  EXPECT_TRUE(Encodes(EncodeWebStatus(status), expected));
 }
 
 TEST(WebStatus, BytesThatAreNotUtf8StillMakeValidJson) {
   RemoteStatus status;
   status.script = "BAD\xff\xfe.T22";
   status.marker_text = "a\xc3";
+  const std::string text = EncodeWebStatus(status);
   // With exceptions off, parse returns a discarded value for bad JSON, which the next line turns
-  // into a plain test failure.
-  const auto json = nlohmann::json::parse(EncodeWebStatus(status), nullptr, false);
-  ASSERT_FALSE(json.is_discarded());
+  // into a plain test failure that shows the text.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "not JSON: " << ::testing::PrintToString(text);
+  // Reading a member that a const object lacks is undefined behaviour, so both are looked for
+  // before they are read.
+  for (const char* name : {"script", "marker_text"}) {
+    ASSERT_EQ(json.count(name), 1u) << "no \"" << name << "\" in " << json.dump();
+  }
   // Each undecodable byte becomes U+FFFD, which is EF BF BD in UTF-8: FF and FE give two of them,
   // and the C3 below that lacks its second byte gives one.
   EXPECT_EQ(json["script"], "BAD\xef\xbf\xbd\xef\xbf\xbd.T22");
@@ -155,9 +193,9 @@
 }
 
 TEST(WebStatus, Replies) {
-  EXPECT_EQ(nlohmann::json::parse(EncodeWebAck(42)), (nlohmann::json{{"type", "ack"}, {"id", 42}}));
-  EXPECT_EQ(nlohmann::json::parse(EncodeWebDropped(-9, "rate")),
-            (nlohmann::json{{"type", "dropped"}, {"id", -9}, {"reason", "rate"}}));
+  EXPECT_TRUE(Encodes(EncodeWebAck(42), nlohmann::json{{"type", "ack"}, {"id", 42}}));
+  EXPECT_TRUE(Encodes(EncodeWebDropped(-9, "rate"),
+                      nlohmann::json{{"type", "dropped"}, {"id", -9}, {"reason", "rate"}}));
 }
 
 }  // namespace
